The scene load benchmark gives one number that mixes parsing the text with making the objects. When it gets slower, nobody can tell which step is to blame. We want separate results for parsing the 10,000-object scene and for building it from JSON already parsed, with no unloading in the build figure. The existing benchmarks must keep their names and timed work.

Nothing checks what was built, either. If the marker's registered names and the JSON drift apart, the load and instantiate benchmarks still report a time. Benchmarks that build objects should report an error instead.

BM_LoadSceneOf10kObjectsFromJson calls json::parse and LoadSceneFromJson inside the same timed loop. Its comment says that this is on purpose, and a text-to-objects figure is worth keeping. The trouble is that it is the only scene figure, so a slower result could come from the JSON library or from the engine's object building, and the output cannot say which.

That figure also holds a third cost which the present comment does not mention. The World is made once, before the loop, and each load uses LoadSceneMode::Single, which replaces the loaded scenes. The first iteration has nothing to replace, but from the second one on, each iteration also destroys the 10,000 objects of the iteration before. The comment claims that only the making of the text is left out, which is right, but a reader can easily take the rest to be parsing and building alone. I extend the comment to name the unloading.

The second weakness is that no result is looked at. The return value of LoadSceneFromJson is dropped, and Instantiate only passes through DoNotOptimize. The comment above kRegistered says that the JSON is tied to the class by strings alone, so the compiler cannot notice a renamed type or field. The loader probably logs a warning and goes on, and then the benchmark times less work than it claims and looks faster for it.

For the separate figures I add two benchmarks and leave the combined one in place. Changing the combined benchmark to time only the build would break comparison with earlier results under the same name. Deriving the build cost by subtracting a parse figure from the combined one would not work either, because the unloading would stay in the difference. So BM_ParseSceneTextOf10kObjects times json::parse, including the release of the parsed tree, which the combined loop also pays for. BM_BuildSceneOf10kObjectsFromParsedJson times LoadSceneFromJson alone.

The build benchmark makes a new World for each iteration while timing is paused, and fetches the SceneManager there too. A new world has no scene to unload, so the single load has nothing to destroy. The world is reset in a paused part as well. This is the pattern the template benchmark already uses around its world.reset(), so both benchmarks treat setup and teardown alike.

All three scene benchmarks have to use the same document, or their figures could not be set side by side. I therefore move the construction loop into MakeSceneDocument with its reference pattern unchanged: object 1 still refers to 8, and object 9994 still wraps round to 1. One detail matters for the build benchmark. A document assembled from C++ int values stores signed integers, while nlohmann's parser stores non-negative integers as unsigned. Passing the assembled document straight to the loader would give it a slightly different tree from the one the combined benchmark sees, so I dump the document and parse it once before the loop.

For the check I compare the built markers with what the JSON says. Testing the returned Scene pointer for null would catch only a load refused outright, not a skipped component or field. MarkersAreRead asks the world for its Marker components through FindObjectsOfType, compares their number with the expected one, and looks at all three fields. This works because every value in the JSON differs from the member's default: ids start at 1 while value defaults to 0, speed is written as 2.5 while it defaults to 1, and target starts out empty. The value 2.5 is exact in a float, so comparing with equality is safe.

Take a case where the field is registered as "velocity" while the JSON still says "speed". Under the present lines the 10,000 markers probably keep speed at 1, and the benchmark prints a time as usual. Under the new lines the first marker has speed 1, which is not 2.5f, so MarkersAreRead returns false and the benchmark reports an error. With matching names, the marker of object 1 has value 1, speed 2.5 and a live target, the object with id 8, and it passes. If the type name itself no longer matches, the world holds 0 markers instead of 10,000, and the count fails.

The check must not enter the timings. In the combined benchmark the world outlives the loop, so I check once after it, when the timer has stopped, and the last scene loaded is the one examined. In the two benchmarks that make a world per iteration, the check runs between PauseTiming and world.reset(). The template benchmark expects 1000 * 50 markers, since each of the 1,000 copies has 50 objects with one marker each. This makes those runs take somewhat longer in real time, but leaves the measured time alone.

SkipWithError does not leave a range-based loop by itself, so the two checks inside loops break straight after it. The world is held by a unique_ptr declared in the loop body, so leaving early still destroys it. The call after the combined loop needs no break, and Google Benchmark accepts an error reported at that point.

The checks also act as the test here: the benchmarks that build objects should finish without an error while the names agree, and breaking any one registered name should turn each of them into an error. The parse benchmark builds no objects, so it has no such check. The standard headers for what the code uses directly, such as std::make_unique and std::all_of, are now included by name.

@@ -1,5 +1,10 @@
-// Cost of building scenes and templates from the object format.
+// Cost of parsing scenes, and of building scenes and templates from the object format.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +31,8 @@
 };
 
 // The registered name must equal the "type" text in MakeObject, and the field names its "fields"
-// keys; the JSON is tied to the class by these strings alone.
+// keys; the JSON is tied to the class by these strings alone. MarkersAreRead tells when they no
+// longer agree.
 const bool kRegistered = [] {
     engine::RegisterType<Marker>("Bench.Marker")
         .Field("value", &Marker::value)
@@ -34,6 +40,16 @@
         .Field("target", &Marker::target);
     return true;
 }();
+
+// Whether the world holds exactly `count` markers, each with its three fields read. MakeObject
+// gives every field a value other than its default, so a field that was skipped shows.
+bool MarkersAreRead(const engine::World& world, std::size_t count) {
+    const auto markers = world.FindObjectsOfType<Marker>();
+    return markers.size() == count &&
+           std::all_of(markers.begin(), markers.end(), [](const Marker* marker) {
+               return marker->value != 0 && marker->speed == 2.5f && marker->target.IsAlive();
+           });
+}
 
 // The object's id doubles as the marker's value, and refId is the id of the object its target
 // should point to.
@@ -47,7 +63,8 @@
                    {"fields", {{"value", id}, {"speed", 2.5}, {"target", {{"ref", refId}}}}}}})}};
 }
 
-void BM_LoadSceneOf10kObjectsFromJson(benchmark::State& state) {
+// The document of 10,000 objects that the scene benchmarks share, so their results compare.
+json MakeSceneDocument() {
     json doc = {{"version", 1}, {"objects", json::array()}};
     for (int i = 0; i < 10000; ++i) {
         // Ids run from 1 to 10000 and each target lies 7 ids ahead: object 1 refers to 8, and
@@ -55,14 +72,23 @@
         // later in the document.
         doc["objects"].push_back(MakeObject(i + 1, (i + 7) % 10000 + 1));
     }
-    const std::string text = doc.dump();
+    return doc;
+}
+
+void BM_LoadSceneOf10kObjectsFromJson(benchmark::State& state) {
+    const std::string text = MakeSceneDocument().dump();
     engine::World world;
     engine::SceneManager& scenes = engine::SceneManager::Of(world);
     for (auto _ : state) {
         // Parsing is inside the loop on purpose: the result covers text to JSON as well as JSON to
-        // objects. Only the making of the text is left out.
+        // objects and, from the second iteration on, unloading the scene of the one before. Only
+        // the making of the text is left out. The last two benchmarks time parsing and building
+        // apart.
         const json parsed = json::parse(text);
         scenes.LoadSceneFromJson(parsed, "Big", "bench", engine::LoadSceneMode::Single);
+    }
+    if (!MarkersAreRead(world, 10000)) {
+        state.SkipWithError("the loaded scene does not hold what its JSON says");
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -89,6 +115,10 @@
             benchmark::DoNotOptimize(&engine::Instantiate(tmpl));
         }
         state.PauseTiming();
+        if (!MarkersAreRead(*world, 1000 * 50)) {
+            state.SkipWithError("the copies do not hold what the template says");
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
@@ -97,4 +127,36 @@
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSceneTextOf10kObjects(benchmark::State& state) {
+    const std::string text = MakeSceneDocument().dump();
+    for (auto _ : state) {
+        const json parsed = json::parse(text);
+        benchmark::DoNotOptimize(&parsed);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ParseSceneTextOf10kObjects)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSceneOf10kObjectsFromParsedJson(benchmark::State& state) {
+    // Through text and back, as the parser stores numbers as other JSON types than MakeObject does.
+    const json parsed = json::parse(MakeSceneDocument().dump());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new world has no scene that the load would have to unload first.
+        auto world = std::make_unique<engine::World>();
+        engine::SceneManager& scenes = engine::SceneManager::Of(*world);
+        state.ResumeTiming();
+        scenes.LoadSceneFromJson(parsed, "Big", "bench", engine::LoadSceneMode::Single);
+        state.PauseTiming();
+        if (!MarkersAreRead(*world, 10000)) {
+            state.SkipWithError("the built scene does not hold what its JSON says");
+            break;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_BuildSceneOf10kObjectsFromParsedJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
